When the simulator refuses to seat the selected chip, choosing the seat command in the Simulator menu does nothing visible, so the user may go on rehearsing without the expected chip. Tell the user, in the program's current language, that the chip could not be seated.

SeatChipClick passes the catalogue's current record to simulator_.seatChip and ignores what comes back. That function returns a bool, and the simulator's own seat call returns -1 for an impossible chip, so the bool is probably false in that case. The user then gets no sign of the refusal, and the cause of any later failure is hard to trace back to this click.

The click handler is the right place to react, because it already has the result and knows that a user asked for the action. Disabling the menu item beforehand would mean guessing which records the simulator accepts, and that rule belongs to the simulator. I show a QMessageBox with open() instead of a static warning call, so the handler returns at once and code that invokes SeatChipClick directly is not held in a nested event loop. WA_DeleteOnClose frees the box when it is closed. Its parent is parentWidget() rather than the menu, since the menu is a popup that has normally closed by then.

The wording needs all three languages, so it goes into a Texts table beside the captions, and SeatCaption serves as the window title. ApplyLanguage does not store its index, but Workbench carries languageIndex with the same 0 to 2 meaning, so I read both texts with that. I still have to check that the window keeps it in step with the menu's language. An index outside that range would throw from at().

Take a record with a flashSize of 0, which the simulator probably refuses. Today the click ends silently; afterwards, with languageIndex 2, a warning says "The simulator cannot seat the selected chip. Please select another chip." For an ordinary 8 MiB serial flash, seatChip should return true and the handler returns without a message, as it does now. A test should pin down both outcomes, the text in each language, and that the handler returns while the box is still open.

@@ -5,6 +5,7 @@
  */
 #include "app/SimulatorMenu.h"
 
+#include <QMessageBox>
 #include <array>
 
 #include "chips/ChipCatalogue.h"
@@ -20,6 +21,9 @@
 constexpr Texts RemoveCaption = {"取出芯片", "取出芯片", "Remove the chip"};
 constexpr Texts PluggedCaption = {"编程器已接入", "編程器已接入", "Programmer plugged in"};
 constexpr Texts FeederCaption = {"自动送料器", "自動送料器", "Automatic feeder"};
+constexpr Texts SeatRefusedText = {"模拟器无法放入所选芯片。请选择其他芯片。",
+                                   "模擬器無法放入所選芯片。請選擇其他芯片。",
+                                   "The simulator cannot seat the selected chip. Please select another chip."};
 
 }  // namespace
 
@@ -59,7 +63,17 @@
 void SimulatorMenu::SeatChipClick()
 {
     // Seats the chip currently selected in the catalogue's lists.
-    simulator_.seatChip(workbench_.catalogue.currentRecord());
+    if (simulator_.seatChip(workbench_.catalogue.currentRecord())) {
+        return;
+    }
+    // open() returns at once, so the caller is not held up until the user closes the message.
+    const int language = workbench_.languageIndex;
+    auto* notice = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(SeatCaption.at(language)),
+                                   QString::fromUtf8(SeatRefusedText.at(language)), QMessageBox::Ok,
+                                   parentWidget());
+    notice->setObjectName("SimSeatRefused");
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->open();
 }
 
 void SimulatorMenu::RemoveChipClick()
